On the advertising page, the five service sections differ only by their text headings, because each one repeats the same three media rows. Show the matching service's icon in the free space at the left of each section, small enough to stay clear of the media labels and wells. Players can then tell at a glance which service a campaign belongs to, in German and in English.

CampaignsPage walks over a sections array whose entries hold only a y and a pair of words. For each entry it draws a heading at x 14 and then the same labels and wells for Zeitung, Radio and Fernsehen. Nothing but the heading tells the section at y 113 from the one at y 172, so the player has to read five similar blocks of text. The services already have pictures of their own in PhoneIcon, CentreIcon, MapIcon, MastIcon and SharedCarIcon, so what is missing is a link from a section to its icon.

I add the icon to the section entry as a function pointer, next to the title it belongs to. A switch on the loop index or a second parallel array would also work, but either could drift out of step when a section is moved. The icon routines are defined further down, so I declare them ahead of CampaignsPage. Moving their definitions up would churn far more code for the same result.

The space is narrow. The first medium starts at 37 and its well one pixel further left, at 36, while headings start at 14. The icons use a 36 by 36 design square, so a scale of 0.6 makes the square 21.6 wide. Placed at x 12, it ends at 33.6 and leaves a little over two pixels before the well. Vertically it runs from s.y + 5 to s.y + 26.6, below the heading's baseline at s.y - 6. For the Zorvanta center at y 113, the present code draws a heading with its baseline at 107 and leaves the space left of x 36 empty. The new code also draws CentreIcon in the square from (12, 118) to (33.6, 139.6). For Carsharing at y 290, SharedCarIcon begins at y 295.

The scale must not leak into the heading and the media wells, so I wrap the icon in cairo_save and cairo_restore. Cairo's path is not part of the saved state, though, and an arc that starts while a current point exists is joined to that point by a line. CentreIcon begins with a disc, so I draw the icon before the section's heading and not straight after its text. CentreIcon also writes a small "i"; at x 22.8 it is well clear of the wells that are drawn afterwards, which matters because TakeCutWords reports words lying under or within a pixel of a later well.

The icons do not depend on the english flag, so both languages get the same ones. The positions of the headings, labels and wells do not change. A test should draw both language versions, find icon pixels left of x 36 in all five sections, and confirm that TakeCutWords reports no cut words. It still has to be checked in the running game that no control is placed over this left margin.

@@ -21,7 +21,7 @@
 // comparing the id with the pair's second number. The five service pages share ServicePage, which
 // lays out label rows, optional headings and an optional extra drawing step. The campaign and hint
 // pages draw their own layouts on the same page frame, and the icon routines paint into a 36 by 36
-// square for IconButton and HintPage.
+// square for IconButton, HintPage and CampaignsPage.
 constexpr Rgb8 kPhone{60, 70, 90};
 constexpr Rgb8 kScreen{120, 210, 240};
 constexpr Rgb8 kCarGreen{70, 170, 90};
@@ -166,26 +166,42 @@
                              });
 }
 
+// The services' icons, defined with the page buttons' icons below.
+void PhoneIcon(cairo_t* cr);
+void CentreIcon(cairo_t* cr);
+void MapIcon(cairo_t* cr);
+void MastIcon(cairo_t* cr);
+void SharedCarIcon(cairo_t* cr);
+
 // ---- the campaigns: a section per service, three media each
 
 Image16 CampaignsPage(const UiArt& a, bool english) {
-  // Draws five stacked sections 59 apart. Each has a heading 6 above the section's y and, for each
-  // of three media, a label, a small switch well and a wider well below the label.
+  // Draws five stacked sections 59 apart. Each has a heading 6 above the section's y, the service's
+  // icon at the left and, for each of three media, a label, a small switch well and a wider well
+  // below the label.
   Canvas c(a.width, a.height);
   cairo_t* cr = PageFrame(c, {"Werbung", "Advertising"}, english)->cr();
   const struct {
     int y;
     Words w;
-  } sections[] = {{54, {"Personal Travel Assistent", "Personal Travel Assistant"}},
-                  {113, {"Zorvanit\xC3\xA4tszentrale", "Zorvanta center"}},
-                  {172, {"Passive Zielf\xC3\xBChrung", "Passive navigation"}},
-                  {231, {"Aktive Zielf\xC3\xBChrung", "Active navigation"}},
-                  {290, {"Carsharing", "Car sharing"}}};
+    void (*icon)(cairo_t*);
+  } sections[] = {{54, {"Personal Travel Assistent", "Personal Travel Assistant"}, PhoneIcon},
+                  {113, {"Zorvanit\xC3\xA4tszentrale", "Zorvanta center"}, CentreIcon},
+                  {172, {"Passive Zielf\xC3\xBChrung", "Passive navigation"}, MapIcon},
+                  {231, {"Aktive Zielf\xC3\xBChrung", "Active navigation"}, MastIcon},
+                  {290, {"Carsharing", "Car sharing"}, SharedCarIcon}};
   const Words media[] = {{"Zeitung", "Print"}, {"Radio", "Radio"}, {"Fernsehen", "TV"}};
   // mediaX places each medium's label and its 82-wide well; switchX places the 14-square switch
   // well. Both wells are drawn one pixel left of these positions.
   const int mediaX[] = {37, 131, 223}, switchX[] = {103, 196, 289};
   for (const auto& s : sections) {
+    // At 0.6 the 36 design square is 21.6 wide and ends at x 33.6, clear of the first medium's well
+    // at 36. The icon comes before the heading, so that no text's end point joins its first shape.
+    cairo_save(cr);
+    cairo_translate(cr, 12, s.y + 5);
+    cairo_scale(cr, 0.6, 0.6);
+    s.icon(cr);
+    cairo_restore(cr);
     Heading(cr, s.w, english, 14, s.y - 6);
     for (int k = 0; k < 3; ++k) {
       PageLabel(cr, media[k], english, mediaX[k], s.y + 10);
